When `mrv completion bash` cannot write its script, for example because the disk behind a redirect is full, it says nothing and ends as if it had succeeded. The user is left with an empty or cut-off script and no working completion. A failed write should give an error on stderr, with the system's reason where there is one, and the exit code for a failed command.

The callback builds `cases`, passes it to `std::printf` together with the script text, and returns. The result of `std::printf` is dropped and `stdout` is not flushed there, so neither a failed print nor a failed flush is noticed. A callback that returns normally counts as success, so the exit code is probably 0 even when nothing reached the file. This matters more here than for ordinary text output, because the result is meant to be sourced. The last line of the script, `complete -o filenames -F _mrv mrv`, is the one that registers the function, so a script that is cut off anywhere before it gives no completion.

Checking the result of `std::printf` alone is not enough. When `stdout` is a file it is normally fully buffered, so a short script can sit in the buffer while `std::printf` returns a positive count. The error then appears only when the buffer is written out. I therefore test both: a negative result from `std::printf`, or a non-zero result from `std::fflush(stdout)`. I could also assemble the script in a string and use `std::fwrite`, but that would rewrite the whole text and would still need the flush, so I keep the `std::printf` call and its format as they are.

Commands in this program report failure by throwing `CLI::RuntimeError` with an exit code, and `kExitFailed`, which is 1, is the code for a command that ran and failed. As far as I know, CLI11 prints no text for a `RuntimeError`, so the callback has to write its own message to `stderr` before it throws. The exit code alone would not help someone who uses `source <(mrv completion bash)`, because `source` does not pass on the status of the process substitution. The message still reaches the terminal, and its second line warns against sourcing incomplete output.

The reason comes from `errno`, which needs some care. I set it to 0 before printing, so that a value left by earlier code is not blamed, and I copy it before `std::fprintf` can change it. The C standard does not require stdio to set `errno`, so if it is still 0 the message leaves the reason out. A reader that closes a pipe early usually kills the process with SIGPIPE before this check runs, and that behaviour stays.

On Linux, `mrv completion bash > /dev/full` prints nothing at present and the callback returns normally. With the check, stderr gets `mrv completion: cannot write the script to stdout: No space left on device` and the warning line, and the command ends with 1. With a writable target, `std::printf` returns a positive count, `std::fflush` returns 0, and the script is the same as before. A test should pin down both cases: the exit code and the message for `/dev/full`, and an empty stderr with an intact last line for a normal file.

@@ -1,6 +1,8 @@
 // mrv completion bash: a bash completion script made from the command definitions themselves, so it
 // never lags behind them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "apps/mrv/commands.h"
@@ -49,7 +51,8 @@
         // 500 build" it skips --bound, ignores 500 and ends at "mrv map build". When no word fits,
         // it offers file names. The text is a printf format: a literal percent sign added to it
         // must be doubled.
-        std::printf(
+        errno = 0;  // a value left by earlier code must not be reported as the reason below
+        const int printed = std::printf(
             "# bash completion for mrv: source <(mrv completion bash)\n"
             "_mrv() {\n"
             "  local cur=${COMP_WORDS[COMP_CWORD]} path=mrv words i w\n"
@@ -69,6 +72,20 @@
             "}\n"
             "complete -o filenames -F _mrv mrv\n",
             cases.c_str());
+        // A script that fits in the stdio buffer is written out only by the flush, so a full disk
+        // may not show before it.
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            const int error = errno;  // copied before fprintf can change it
+            // The C standard does not require stdio to set errno, so the reason can be missing.
+            const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+            // The last line of the script registers _mrv, so a cut-off script gives no completion;
+            // the message has to say so, because "source <(...)" hides the exit code.
+            std::fprintf(stderr,
+                         "mrv completion: cannot write the script to stdout%s\n"
+                         "any output so far is incomplete and must not be sourced\n",
+                         reason.c_str());
+            throw CLI::RuntimeError(kExitFailed);
+        }
     });
 }
 
